The two tests of the field structure dialog can crash the test program instead of failing. They read the first, third or last entry of a field list without making sure that it is there, and one failure message reads the first prompt even when no prompt was shown. A crash hides the cause and loses the results of the tests after it. Each of these situations should end as an ordinary failed check that says what was missing. After a field is added, the test should also require that all three tables are open again, not just any one.

These two tests are meant to report what goes wrong in the dialog, but several of their reads are only safe while the dialog works. They call first() or last() on a QList, or index it with [2], without first establishing that the list is long enough. On an empty QList those calls trip an assertion in builds with Qt assertions enabled, and they are undefined behaviour otherwise. Either way, the regression the test should describe can turn into an abort of the whole executable.

The loop over the three tables looks protected, because an ASSERT_EQ compares rows.size() with the table's fieldCount(). That comparison only proves that the two numbers agree. A closed Dataset has no fields, so if a table did not open and its list stayed empty, the check compares 0 with 0 and passes, and rows.first() then reads an empty list. With an ASSERT_FALSE on rows.isEmpty() after the comparison, the same input stops with a fatal failure that carries the table number. The reads of dialog->rows(0)[2] depend on at least three entries, so I take that list once and assert that its size is greater than 2.

The Paradox half has the same weakness in another form. The ASSERT_EQ on connectionMode() shows that the mode is 0, but the mode alone says nothing about what the refilled lists contain. If the switch happens and the lists come out empty, both first() calls go wrong. I hold the two lists in locals and require each to be non-empty before comparing the names with Idx and Name. The locals also ensure that the list being checked is the one being read, whereas two calls to rows() would fetch it twice.

The most direct bug is the count of prompts after the add button is clicked. The assertion expects one prompt and streams prompter.asked[0].text as its explanation. Google Test evaluates the streamed expression only when the assertion fails, which includes the case where the list is empty. With no prompt, the check correctly finds 0 instead of 1, then indexes element 0 of an empty list while building its message. With two prompts, say "A" and "B", it prints only "A" and leaves out the one that was not expected.

I collect the texts into a QStringList before the assertion and stream them joined by line breaks. No prompt then gives an empty explanation beside the 0, and two prompts give both texts. Simply dropping the message would also remove the crash, but the text is the useful part: a refusal to add the field would explain itself there. A conditional on isEmpty() would be shorter, yet it would still hide the second prompt.

The check after the reopening needs more than a length guard. Database::isOpen() is true as soon as any of the three tables is open, and the tables are opened in order with the earlier ones left open when a later one fails. A reopening that stops at the monsters therefore still satisfies the present assertion. Asking each table separately is strictly stronger, since three open tables imply an open database, so nothing the old assertion caught is lost. The table number in the message says which one is missing.

After that, I keep the reopened fields and the dialog's rows in locals and require both to be non-empty before calling last(). The two lists need separate checks, because the table can be open while the dialog was never refilled. The comparisons themselves stay as they are: the last field is Extra in both places, and its type word in the dialog is 长整型.

I use ASSERT rather than EXPECT for every new guard, because a non-fatal failure would carry on into the very read it is supposed to protect. The guards should all hold with the program as it stands: the existing reads already depend on those entries, and a successful reopening opens all three tables. What these tests pin down about the dialog is otherwise unchanged; what improves is that a regression ends in a readable failure and the remaining tests still run.

@@ -175,13 +175,17 @@
     for (int table = 0; table < 3; ++table) {
         const QList<FieldStructureRow> rows = dialog->rows(table);
         ASSERT_EQ(rows.size(), window->database().table(table).fieldCount()) << table;
+        // A closed table has no fields, so the two counts would agree at 0 as well.
+        ASSERT_FALSE(rows.isEmpty()) << table;
         EXPECT_EQ(rows.first().name, QStringLiteral("rowid")); // SQLite: the row id is listed
     }
     // With the row id at 0, Name stands at 2. The Paradox list further down has no row id and
     // begins with Idx.
-    EXPECT_EQ(dialog->rows(0)[2].name, QStringLiteral("Name"));
-    EXPECT_EQ(dialog->rows(0)[2].typeWord, QStringLiteral("文本型"));
-    EXPECT_EQ(dialog->rows(0)[2].length, 30);
+    const QList<FieldStructureRow> itemRows = dialog->rows(0);
+    ASSERT_GT(itemRows.size(), 2);
+    EXPECT_EQ(itemRows[2].name, QStringLiteral("Name"));
+    EXPECT_EQ(itemRows[2].typeWord, QStringLiteral("文本型"));
+    EXPECT_EQ(itemRows[2].length, 30);
     EXPECT_EQ(dialog->list(0)->item(0, 0)->checkState(), Qt::Unchecked);
 
     // Radio buttons and pages move together.
@@ -196,8 +200,14 @@
     window->findChild<QAction *>(QStringLiteral("BDE1"))->trigger();
     // The checks below mean something only if the switch took place; mode 0 is the Paradox tables.
     ASSERT_EQ(window->database().connectionMode(), 0);
-    EXPECT_EQ(dialog->rows(0).first().name, QStringLiteral("Idx"));
-    EXPECT_EQ(dialog->rows(1).first().name, QStringLiteral("Name"));
+    // The mode does not tell whether the lists were filled again, so that is checked before their
+    // first rows are read.
+    const QList<FieldStructureRow> paradoxItems = dialog->rows(0);
+    const QList<FieldStructureRow> paradoxMonsters = dialog->rows(1);
+    ASSERT_FALSE(paradoxItems.isEmpty());
+    ASSERT_FALSE(paradoxMonsters.isEmpty());
+    EXPECT_EQ(paradoxItems.first().name, QStringLiteral("Idx"));
+    EXPECT_EQ(paradoxMonsters.first().name, QStringLiteral("Name"));
     dialog->close();
 }
 
@@ -224,7 +234,12 @@
     dialog->nameEdit()->setText(QStringLiteral("Extra"));
     dialog->typeChoice()->setCurrentText(QStringLiteral("长整型"));
     QTest::mouseClick(dialog->addButton(), Qt::LeftButton);
-    ASSERT_EQ(prompter.asked.size(), 1) << prompter.asked[0].text.toStdString();
+    // The message is built when the count is wrong, which may mean no prompt at all: it lists what
+    // was shown instead of reading the first one.
+    QStringList shown;
+    for (const auto &asked : prompter.asked)
+        shown.append(asked.text);
+    ASSERT_EQ(prompter.asked.size(), 1) << shown.join(u'\n').toStdString();
     EXPECT_TRUE(prompter.asked[0].text.startsWith(QStringLiteral("字段“Extra”已添加到物品数据库。")))
         << prompter.asked[0].text.toStdString();
     EXPECT_EQ(firstItemName(), QStringLiteral("试炼之剑")); // the edit was written first
@@ -233,11 +248,17 @@
     backups.removeAll(QStringLiteral("Journal-GeeM2.db")); // the SQLite database's history lives beside the backups
     ASSERT_EQ(backups.size(), 1);
     EXPECT_TRUE(backups[0].startsWith(QStringLiteral("转换_")));
-    ASSERT_TRUE(window->database().isOpen());
+    // The database counts as open with any one table open, so each of the three is asked.
+    for (int table = 0; table < 3; ++table)
+        ASSERT_TRUE(window->database().table(table).isOpen()) << table;
     // The new field goes after the existing ones, in the reopened table as in the dialog's list.
-    EXPECT_EQ(window->database().table(0).fields().last().name, QStringLiteral("Extra"));
-    EXPECT_EQ(dialog->rows(0).last().name, QStringLiteral("Extra"));
-    EXPECT_EQ(dialog->rows(0).last().typeWord, QStringLiteral("长整型"));
+    const FieldList reopenedFields = window->database().table(0).fields();
+    const QList<FieldStructureRow> listedRows = dialog->rows(0);
+    ASSERT_FALSE(reopenedFields.isEmpty());
+    ASSERT_FALSE(listedRows.isEmpty());
+    EXPECT_EQ(reopenedFields.last().name, QStringLiteral("Extra"));
+    EXPECT_EQ(listedRows.last().name, QStringLiteral("Extra"));
+    EXPECT_EQ(listedRows.last().typeWord, QStringLiteral("长整型"));
     EXPECT_TRUE(dialog->nameEdit()->text().isEmpty());
     // The history lists the new field, after the edit written before it.
     EXPECT_EQ(window->database().journal()->entries(0).value(0).summary, QStringLiteral("增加字段 Extra"));
